The compare tool's settings file is read and written by two functions that each spell out the same key names. A name that is changed or mistyped in one of them still compiles, and the setting then silently falls back to its default at the next start. Rework the reading and writing in this file so that both directions take every key of the Config and Files sections from a single definition, including the numbered file entries. The stored format must stay exactly as it is: same keys, same order, same values, so that existing settings files keep working.

ReadCompareSettings and WriteCompareSettings are two halves of one format, but nothing in the code ties their key names together. Each key, from Top and Left to FileCount, is a QStringLiteral typed at the place of use, so it exists at least once in the reader and again in the writer. The section names do not have this problem, because Config, Files and CompareFiles are already constants at the top that both functions use. The keys deserve the same treatment.

The weakness matters because a mismatch is quiet. Suppose the writer stores WindowWidth and the reader asks for WindowWdith. readInteger returns its default of 0 for a missing key, the test windowWidth > 0 fails, and s.size stays empty. The window then opens at its designed size, as it would with no stored size at all. Neither the compiler nor the ini class has any reason to complain, since an unknown key is a normal situation for both.

The position is even more sensitive, because Top and Left each occur twice in the reader: once in hasKey and once in readInteger. A wrong name in hasKey drops the whole position. A wrong name in readInteger alone keeps the position but puts 0 in one coordinate, which is harder to notice. With one constant per key, the check and the read cannot disagree.

The numbered entries need slightly more than a constant. The key of a file entry is a prefix followed by an index, and the expression that joins them appears four times, for FileName and CompareName in each direction. Sharing only the prefixes would still leave the joining rule in four places. I therefore want one small function, numberedKey, that takes the prefix and the index and returns the complete key, so that the prefix and the way it is numbered are both settled once.

The index types differ between the two loops: the reader counts with an int and the writer with a qsizetype. numberedKey takes a qsizetype, so the reader's int converts without loss and the writer's index passes straight through. QString::number already receives a qsizetype in the writer, so the function relies on nothing that this code does not use today.

I considered describing every setting in a table, or writing one function that runs in either direction and visits all the fields. Either would remove the second list of fields as well as the second spelling. However, the fields do not behave alike: the position needs both keys to be present, the size needs both numbers to be positive, and a file entry is skipped when its file no longer exists. The writer has conditions of its own for the two optionals. A general mechanism would need an exception for most of these rules, and the two plain functions would become harder to read.

The constants belong in the anonymous namespace beside the section names. Callers only exchange a CompareSettings with these functions and have no need to know the keys, so a public declaration would widen the interface for nothing. I give the constants a Key prefix. This keeps KeyFileName apart from the section constant Files, and at a call such as readInteger(Config, KeyWidth, 0) it is clear which argument is the section and which is the key.

The stored text has to stay the same. For a position of QPoint(40, 25), the writer today stores Top as 25 and then Left as 40, and the reader builds QPoint(40, 25) again. With the constants, the writer makes the same two calls in the same order with the same strings, so the result is identical. I keep the order of all the other write calls too, because the writer starts from an empty IniFile and its calls decide the order of the keys in the new file.

The file list works out the same way. With a single entry whose file is po/de.po and whose comparison is old/de.po, the writer stores FileCount as 1, FileName0 as po/de.po and CompareName0 as old/de.po. numberedKey(KeyFileName, 0) gives FileName0 and numberedKey(KeyCompareName, 0) gives CompareName0, so the keys match today's. If po/de.po exists, the reader returns the pair; if it does not, the reader skips the entry as before. FileCount must still equal the number of pairs written, and the comment in the writer that says so remains true.

The history is deliberately left alone. Its keys are History0, History1 and so on, and they are formed by LoadHistory and SaveHistory, which this code merely hands a section name. Repeating that prefix here would create exactly the kind of second definition I want to get rid of. The opening comment should say where the key names are now settled and that the history's keys are not among them.

One definition does not prevent every mistake. If somebody changes the text of KeyProject, the reader and the writer still agree with each other, and a round trip still works, but the project name in settings files that already exist is no longer found. For that reason the comment above the Config keys should warn that renaming one loses the setting in files already stored.

This also decides what a test should pin down. A round trip through both functions shows that they agree, but it cannot show that the names on disk are the right ones. A useful test builds a settings file with literal key names, reads it and compares each field, and then writes a CompareSettings and looks for the same literal names with IniFile. It should use at least two file entries, so that the index is exercised beyond 0, and it should spell the names out itself. Such a test passes with the present code as well, which is what I expect of a rework that must not alter behaviour.

@@ -3,7 +3,9 @@
  * starts with. ReadCompareSettings fills the struct from the sections Config and Files and the
  * CompareFiles history. WriteCompareSettings builds a new file from the struct alone, in the
  * Utf8Bom encoding, and saves it under iniName. StartPair only reads a CompareSettings, so it
- * comes after ReadCompareSettings.
+ * comes after ReadCompareSettings. The key names of Config and Files are defined once, below, and
+ * the reader and the writer both take them from there; the keys of the history belong to
+ * LoadHistory and SaveHistory.
  */
 #include "compare/CompareSettings.h"
 
@@ -20,6 +22,27 @@
 const QString Config = QStringLiteral("Config");
 const QString Files = QStringLiteral("Files");
 const QString CompareFiles = QStringLiteral("CompareFiles");
+
+// The keys of the section Config. Renaming one loses that setting in the files already stored.
+const QString KeyTop = QStringLiteral("Top");
+const QString KeyLeft = QStringLiteral("Left");
+const QString KeyWindowWidth = QStringLiteral("WindowWidth");
+const QString KeyWindowHeight = QStringLiteral("WindowHeight");
+const QString KeyLastName = QStringLiteral("LastName");
+const QString KeyWidth = QStringLiteral("Width");
+const QString KeyProject = QStringLiteral("Project");
+
+// The keys of the section Files, which must stay as they are for the same reason. KeyFileName and
+// KeyCompareName are prefixes; numberedKey completes them.
+const QString KeyFileCount = QStringLiteral("FileCount");
+const QString KeyFileName = QStringLiteral("FileName");
+const QString KeyCompareName = QStringLiteral("CompareName");
+
+// The key of one file entry, counted from 0: numberedKey(KeyFileName, 0) is "FileName0".
+QString numberedKey(const QString &prefix, qsizetype index)
+{
+    return prefix + QString::number(index);
+}
 
 } // namespace
 
@@ -53,25 +76,25 @@
     const IniFile ini(iniName);
     CompareSettings s;
     // The position is kept only when both coordinates are stored; Top alone leaves it empty.
-    if (ini.hasKey(Config, QStringLiteral("Top")) && ini.hasKey(Config, QStringLiteral("Left")))
-        s.position = QPoint(ini.readInteger(Config, QStringLiteral("Left"), 0),
-                            ini.readInteger(Config, QStringLiteral("Top"), 0));
-    const int windowWidth = ini.readInteger(Config, QStringLiteral("WindowWidth"), 0);
-    const int windowHeight = ini.readInteger(Config, QStringLiteral("WindowHeight"), 0);
+    if (ini.hasKey(Config, KeyTop) && ini.hasKey(Config, KeyLeft))
+        s.position = QPoint(ini.readInteger(Config, KeyLeft, 0),
+                            ini.readInteger(Config, KeyTop, 0));
+    const int windowWidth = ini.readInteger(Config, KeyWindowWidth, 0);
+    const int windowHeight = ini.readInteger(Config, KeyWindowHeight, 0);
     // A zero or negative dimension leaves size empty, so the window keeps its designed size.
     if (windowWidth > 0 && windowHeight > 0)
         s.size = QSize(windowWidth, windowHeight);
-    s.lastName = ini.readString(Config, QStringLiteral("LastName"));
-    s.width = ini.readInteger(Config, QStringLiteral("Width"), 0);
-    s.project = ini.readString(Config, QStringLiteral("Project"));
+    s.lastName = ini.readString(Config, KeyLastName);
+    s.width = ini.readInteger(Config, KeyWidth, 0);
+    s.project = ini.readString(Config, KeyProject);
 
-    const int count = ini.readInteger(Files, QStringLiteral("FileCount"), 0);
+    const int count = ini.readInteger(Files, KeyFileCount, 0);
     // The loop goes by the stored count rather than by the keys present. A missing FileNameN reads
     // as empty and is skipped, as is a file that no longer exists.
     for (int i = 0; i < count; ++i) {
-        const QString file = ini.readString(Files, QStringLiteral("FileName") + QString::number(i));
+        const QString file = ini.readString(Files, numberedKey(KeyFileName, i));
         if (!file.isEmpty() && QFileInfo::exists(file))
-            s.files.append({file, ini.readString(Files, QStringLiteral("CompareName") + QString::number(i))});
+            s.files.append({file, ini.readString(Files, numberedKey(KeyCompareName, i))});
     }
     HistoryItems history;
     LoadHistory(ini, CompareFiles, history, CompareHistoryMax, HistoryVariant::Lexpair);
@@ -85,22 +108,22 @@
     ini.setEncoding(IniFile::Encoding::Utf8Bom);
     // Empty optionals write no keys, so the next read gives empty ones again.
     if (s.position) {
-        ini.writeInteger(Config, QStringLiteral("Top"), s.position->y());
-        ini.writeInteger(Config, QStringLiteral("Left"), s.position->x());
+        ini.writeInteger(Config, KeyTop, s.position->y());
+        ini.writeInteger(Config, KeyLeft, s.position->x());
     }
     if (s.size) {
-        ini.writeInteger(Config, QStringLiteral("WindowWidth"), s.size->width());
-        ini.writeInteger(Config, QStringLiteral("WindowHeight"), s.size->height());
+        ini.writeInteger(Config, KeyWindowWidth, s.size->width());
+        ini.writeInteger(Config, KeyWindowHeight, s.size->height());
     }
-    ini.writeString(Config, QStringLiteral("LastName"), s.lastName);
-    ini.writeInteger(Config, QStringLiteral("Width"), s.width);
-    ini.writeString(Config, QStringLiteral("Project"), s.project);
+    ini.writeString(Config, KeyLastName, s.lastName);
+    ini.writeInteger(Config, KeyWidth, s.width);
+    ini.writeString(Config, KeyProject, s.project);
     // The reader trusts FileCount to tell how many FileNameN and CompareNameN pairs to read, so it
     // must equal the number written below.
-    ini.writeInteger(Files, QStringLiteral("FileCount"), static_cast<int>(s.files.size()));
+    ini.writeInteger(Files, KeyFileCount, static_cast<int>(s.files.size()));
     for (qsizetype i = 0; i < s.files.size(); ++i) {
-        ini.writeString(Files, QStringLiteral("FileName") + QString::number(i), s.files[i].file);
-        ini.writeString(Files, QStringLiteral("CompareName") + QString::number(i), s.files[i].comparison);
+        ini.writeString(Files, numberedKey(KeyFileName, i), s.files[i].file);
+        ini.writeString(Files, numberedKey(KeyCompareName, i), s.files[i].comparison);
     }
     SaveHistory(ini, CompareFiles, true, CompareHistoryMax, s.compareHistory);
     ini.saveAs(iniName);
